The quick-click tab test reads ImGui's tab bar through a pointer it took six frames earlier. ImGui may move its tab bars while it draws, so the final check can read freed memory and give a false verdict on whether the "Display" tab opened. The check should look at the live tab bar after those frames, with the click and the result codes unchanged.

`find_tab` walks `g.TabBars`, finds a tab by name and hands back two raw pointers, an `ImGuiTabBar*` and an `ImGuiTabItem*`. The test uses both at once to compute the click position, which is safe because no frame runs in between. It then pushes the click and release, runs six more frames and reads `bar->SelectedTabId` through the same `bar` pointer. `g.TabBars` is an `ImPool`, which stores its elements by value in an `ImVector`. When a frame draws a tab bar for the first time and the vector is full, the whole array is reallocated and `bar` refers to freed memory.

The risk sits in the frames that matter most here, because opening the "Display" tab draws content that may include a tab bar of its own. An `ImVector` starts with room for eight elements, so the ninth tab bar is the first to move the others. Take a pool of eight bars where the click opens "Display" and its content adds a ninth. Under the present lines the last read goes to the freed old array, which may have been overwritten by then, so the test can return 4 although the tab opened. The launcher probably draws fewer bars than that today, so the read probably still hits live memory, but only by luck of the count.

I want the lookup to return values that survive a frame: the bar's id, the tab's id and the middle of the tab. Ids are the pool's own keys, so `GetByKey` returns the bar's current address whenever I ask. In the example above, the lookup after the six frames goes to the new array, finds "Display" selected there and the test returns 0. With a pool that never grows, the same ids lead to the same bar and the verdict is what it is now.

Calling the name search a second time after the click would also avoid the stale pointer. It is weaker, though, because it takes the first tab with that name in pool order, and a page that has just opened could bring another bar with an equally named tab. Looking up the remembered bar id keeps the question on the bar that was clicked. Reserving pool space ahead would only hide the dependency on the number of bars.

The result codes keep their meaning: 2 when no such tab is drawn, 3 when it is already selected, 4 when the click did not open it. Zero ids stand for a tab that was not found. If the bar is no longer in the pool after the click, the selection check answers false, so the test fails with 4 instead of dereferencing null. The click position comes from the same bar rectangle, offset and width as before. The existing test already pins the behaviour that matters, a press and release pushed together opening the tab, so I see no need for a further case.

@@ -499,18 +499,29 @@
   EXPECT_EQ(code, 0) << err;
 }
 
-// The tab of this frame's tab bars named `name`, with its bar; false when none is drawn.
-bool find_tab(const char* name, ImGuiTabBar** bar, ImGuiTabItem** tab) {
+// A drawn tab by ids and place, not by pointer: ImGui moves its tab bars when a frame adds one to a
+// full pool, so a pointer to a bar or a tab must not outlive the frame it was found in.
+struct FoundTab {
+  ImGuiID bar = 0, tab = 0;  // 0: not found
+  float x = 0.0f, y = 0.0f;  // the tab's middle
+};
+
+// The tab of this frame's tab bars named `name`; ids 0 when none is drawn.
+FoundTab find_tab(const char* name) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   for (int n = 0; n < g.TabBars.GetMapSize(); ++n)
     if (ImGuiTabBar* b = g.TabBars.TryGetMapData(n))
       for (ImGuiTabItem& t : b->Tabs)
-        if (t.LastFrameVisible >= g.FrameCount - 1 && std::strcmp(ImGui::TabBarGetTabName(b, &t), name) == 0) {
-          *bar = b;
-          *tab = &t;
-          return true;
-        }
-  return false;
+        if (t.LastFrameVisible >= g.FrameCount - 1 && std::strcmp(ImGui::TabBarGetTabName(b, &t), name) == 0)
+          return {b->ID, t.ID, b->BarRect.Min.x + t.Offset + t.Width * 0.5f,
+                  (b->BarRect.Min.y + b->BarRect.Max.y) * 0.5f};
+  return {};
+}
+
+// Whether the tab is the selected one of its bar now; the bar is looked up afresh.
+bool tab_selected(const FoundTab& t) {
+  const ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.GetByKey(t.bar);
+  return bar && bar->SelectedTabId == t.tab;
 }
 
 // A quick click: the pointer's move, the press and the release all in one frame, on a tab the pointer
@@ -524,17 +535,13 @@
     if (!w.open(launcher_test_ps1_info())) return 1;
     launcher_model_set_view(w.m.get(), 1);
     for (int i = 0; i < 6; ++i) w.frame();
-    ImGuiTabBar* bar = nullptr;
-    ImGuiTabItem* tab = nullptr;
-    if (!find_tab("Display", &bar, &tab)) return 2;
-    const ImGuiID display = tab->ID;
-    if (bar->SelectedTabId == display) return 3;
-    const float x = bar->BarRect.Min.x + tab->Offset + tab->Width * 0.5f;
-    const float y = (bar->BarRect.Min.y + bar->BarRect.Max.y) * 0.5f;
-    w.click(x, y);
-    w.release(x, y);
+    const FoundTab display = find_tab("Display");
+    if (!display.tab) return 2;
+    if (tab_selected(display)) return 3;
+    w.click(display.x, display.y);
+    w.release(display.x, display.y);
     for (int i = 0; i < 6; ++i) w.frame();
-    const bool opened = bar->SelectedTabId == display;
+    const bool opened = tab_selected(display);
     w.close();
     return opened ? 0 : 4;
   }, &err);
